The graphics object spells out the same steps in several places. The conversion from a COLORREF to an opaque D3DCOLOR exists twice, once for the clear colour and once for the window background. The wrong-thread and missing-device tests are repeated in the scene, present, clear and sampler calls, and several device calls carry their own block just to report a failure. A correction to one copy can easily miss the others. Please give each of these steps a single home. Returned results, reported errors and their source locations, and drawn colours must stay as they are.

I start with the colour conversion, because it is the clearest duplicate. SetClearColor swaps the red and blue bytes of a COLORREF and forces alpha to 0xFF, and ClearToWindowBackground does the same with the lbColor of the class brush. The two expressions match term for term and differ only in the variable name, color against colour. Only the copy in SetClearColor has a comment that explains the byte order, so a reader of the other one has to work it out again.

The second repetition is the opening of the calls that return an HRESULT. BeginScene, EndScene, Present, Clear, SetSamplerStates and SetMipmapEnable each take the lock, return E_WRONG_THREAD when IsOwnerOrReport refuses, and then test m_device. The four lines of tests are the same in all six, apart from one value. The two scene calls answer E_FAIL when there is no device, while the other four answer E_OBJECT_MISSING.

That difference is easy to overlook while it sits in the middle of copied lines, and it is also the thing most easily lost when the copies are merged. A caller may distinguish the two codes, so I treat both as part of the behaviour and do not settle on one of them. The shared function therefore takes the missing-device result as an argument, which makes each caller's choice visible at the call.

The third repetition is failure reporting. Clear, SetScreenViewport, ApplyDefaultStateBlock and ClearToWindowBackground store a result, test it with FAILED, and hand it to ReportErrorHResult. What follows differs a little: Clear returns the result, SetScreenViewport turns it into a bool, and ApplyDefaultStateBlock drops it. The step in the middle is the same, and ReportErrorHResult already returns the HRESULT it was given, so a small function that reports a failure and passes the result through fits all of them.

I put three functions into the anonymous namespace: OpaqueD3DColor, ReportOnFailure and DeviceRefusal. Private members would be the obvious alternative for the device test, but they would need declarations in the class, and none of the three needs to be part of it. As free functions they stay local to this source file, and nothing that includes the class is affected.

DeviceRefusal cannot call IsOwnerOrReport itself, because that member is private. Calling the public IsOwnerThread instead would be possible, but it would drop the report that IsOwnerOrReport adds for a foreign thread. So the member function evaluates IsOwnerOrReport and passes in the answer together with m_device. The wrong-thread result still takes precedence over the missing-device result, because the helper tests the owner first.

The lock stays in the callers. Each of the six functions creates its CResourceLockGuard before the test and has to keep it until the device call is finished. A helper that took the lock itself would release it on return and leave a gap between the test and the use of m_device. A template that took the device call as a lambda could hold the lock throughout, but it would turn short functions into nested ones for little gain.

The callers compare the answer of DeviceRefusal with S_OK and do not use FAILED. S_OK is the one value the helper gives when the call may go ahead, so the comparison says exactly that. It also does not depend on the numeric form of E_WRONG_THREAD or E_OBJECT_MISSING, which are defined elsewhere.

The source location of a report needs care. SRC_LOC expands to the file and line where it is written, so using it inside ReportOnFailure would make every failure appear to come from the helper. The helper therefore takes a SourceLocation and each caller writes SRC_LOC itself. A failed SetViewport is still reported from SetScreenViewport, and a failed Apply from ApplyDefaultStateBlock.

Present keeps its last line. It returns S_OK for any success, so a positive success code is not passed on, whereas ReportOnFailure returns a success unchanged. Clear does return hr as it is, which is why it can use the helper directly. SetScreenViewport wraps the helper in SUCCEEDED, which is the exact opposite of the FAILED test it has today, so its bool is the same for every result.

In ClearToWindowBackground the order of the two device calls matters. Today a failed Clear is reported and the function returns before Present. Under the new lines Present runs only when the reported result of Clear satisfies SUCCEEDED, so a failed Clear still produces one report and no presentation. A failed Present is reported as before, and the function has no result to return in either case.

For a concrete colour I take SetClearColor(0x00302010). The red byte is 0x10, green is 0x20 and blue is 0x30, so the present expression stores 0xFF102030 in m_clearColor. OpaqueD3DColor evaluates the same expression and gives 0xFF102030 too. A class brush whose lbColor is 0x00336699 clears the window to 0xFF996633 both before and after, and that value also serves as the example in the helper's comment.

For the device test I take an object that has no device yet, called on a thread that passes the owner test. SetMipmapEnable(0, true) returns E_OBJECT_MISSING today, and with the new lines DeviceRefusal receives true, a null pointer and E_OBJECT_MISSING, and returns that same code. EndScene on the same object returns E_FAIL both times, because it passes E_FAIL as its missing-device result. With a device present the helper returns S_OK and both functions go on to their device calls.

A test should pin down the points a merge like this can blur. Without a device, the two scene calls must answer E_FAIL and the present, clear and sampler calls E_OBJECT_MISSING. On a foreign thread, all six must answer E_WRONG_THREAD. A colour with three different channel bytes shows that red and blue are swapped once, and a device whose Clear fails should show that the background is not presented. The existing tests already call SetClearColor with 0x00302010, so probably part of the colour check is there.

@@ -28,6 +28,30 @@
 bool AlwaysTrue(CGraphics*, LPVOID)
 {
     return true;
+}
+
+// COLORREF holds red in its low byte, D3DCOLOR holds blue there, so the two swap and alpha is set
+// to opaque: 0x00336699 becomes 0xFF996633.
+D3DCOLOR OpaqueD3DColor(COLORREF color)
+{
+    return 0xFF000000u | (color & 0xFF) << 16 | ((color >> 8) & 0xFF) << 8 | ((color >> 16) & 0xFF);
+}
+
+// Reports a failure under the caller's location and hands every result back unchanged, so a
+// success code other than S_OK is kept.
+HRESULT ReportOnFailure(const SourceLocation& where, HRESULT hr)
+{
+    return FAILED(hr) ? ReportErrorHResult(where, hr) : hr;
+}
+
+// Why a call may not use the device, or S_OK when it may. A wrong thread counts before a missing
+// device. The answer for a missing device is the caller's, because the scene calls give E_FAIL and
+// the others E_OBJECT_MISSING. The caller holds the lock, so the answer stays true while it goes on.
+HRESULT DeviceRefusal(bool isOwner, const IDirect3DDevice9* device, HRESULT missingDevice)
+{
+    if (!isOwner)
+        return E_WRONG_THREAD;
+    return device ? S_OK : missingDevice;
 }
 
 }  // namespace
@@ -154,9 +178,7 @@
 void CGraphics::SetClearColor(COLORREF color)
 {
     const CResourceLockGuard guard(m_lock);
-    // COLORREF holds red in its low byte, D3DCOLOR holds blue there, so the two swap and alpha is
-    // set to opaque: 0x00336699 becomes 0xFF996633.
-    m_clearColor = 0xFF000000u | (color & 0xFF) << 16 | ((color >> 8) & 0xFF) << 8 | ((color >> 16) & 0xFF);
+    m_clearColor = OpaqueD3DColor(color);
 }
 
 // Replaces any device already held. The calling thread becomes the owner, and the later per-frame
@@ -254,16 +276,10 @@
         ReportError(SRC_LOC);
         return;
     }
-    const COLORREF colour = description.lbColor;
-    const D3DCOLOR argb = 0xFF000000u | (colour & 0xFF) << 16 | ((colour >> 8) & 0xFF) << 8 | ((colour >> 16) & 0xFF);
-    HRESULT hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 0.0f, 0);
-    if (FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
-        return;
-    }
-    hr = m_device->Present(nullptr, nullptr, nullptr, nullptr);
-    if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+    const D3DCOLOR argb = OpaqueD3DColor(description.lbColor);
+    // A back buffer that could not be cleared is not shown.
+    if (SUCCEEDED(ReportOnFailure(SRC_LOC, m_device->Clear(0, nullptr, D3DCLEAR_TARGET, argb, 0.0f, 0))))
+        ReportOnFailure(SRC_LOC, m_device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
 // Refreshes STATE_LOST from the device. During a reset it answers S_OK without asking, so the flag
@@ -288,10 +304,8 @@
 HRESULT CGraphics::BeginScene()
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_FAIL;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_FAIL); refusal != S_OK)
+        return refusal;
     const HRESULT hr = m_device->BeginScene();
     // A failed start may mean a loss, so the flag is refreshed unless already set. The caller
     // still gets the result of BeginScene.
@@ -312,10 +326,8 @@
 HRESULT CGraphics::EndScene()
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_FAIL;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_FAIL); refusal != S_OK)
+        return refusal;
     return m_device->EndScene();
 }
 
@@ -324,10 +336,8 @@
 HRESULT CGraphics::Present(const RECT* sourceRect, const RECT* destRect, HWND window, const RGNDATA* dirtyRegion)
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_OBJECT_MISSING;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_OBJECT_MISSING); refusal != S_OK)
+        return refusal;
     const HRESULT hr = m_device->Present(sourceRect, destRect, window, dirtyRegion);
     return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : S_OK;
 }
@@ -335,15 +345,13 @@
 HRESULT CGraphics::Clear()
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_OBJECT_MISSING;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_OBJECT_MISSING); refusal != S_OK)
+        return refusal;
     // Without rectangles the clear covers the current viewport, so SetScreenViewport has to come
     // first to reach the whole back buffer. The depth flag needs a depth buffer on the device,
     // else the call fails.
-    const HRESULT hr = m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_clearColor, 1.0f, 0);
-    return FAILED(hr) ? ReportErrorHResult(SRC_LOC, hr) : hr;
+    return ReportOnFailure(
+        SRC_LOC, m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, m_clearColor, 1.0f, 0));
 }
 
 bool CGraphics::SetScreenViewport()
@@ -352,12 +360,7 @@
     if (!IsOwnerOrReport() || !m_device)
         return false;
     const D3DVIEWPORT9 viewport{0, 0, GetBackBufferWidth(), GetBackBufferHeight(), 0.0f, 1.0f};
-    const HRESULT hr = m_device->SetViewport(&viewport);
-    if (FAILED(hr)) {
-        ReportErrorHResult(SRC_LOC, hr);
-        return false;
-    }
-    return true;
+    return SUCCEEDED(ReportOnFailure(SRC_LOC, m_device->SetViewport(&viewport)));
 }
 
 // The block is null before a device exists and during a reset, between release and restore; the
@@ -367,9 +370,7 @@
     const CResourceLockGuard guard(m_lock);
     if (!IsOwnerOrReport() || !m_stateBlock)
         return;
-    const HRESULT hr = m_stateBlock->Apply();
-    if (FAILED(hr))
-        ReportErrorHResult(SRC_LOC, hr);
+    ReportOnFailure(SRC_LOC, m_stateBlock->Apply());
 }
 
 // Left-handed view from z = -10 towards the origin, with a vertical angle of 45 degrees. At the
@@ -404,10 +405,8 @@
 HRESULT CGraphics::SetSamplerStates(DWORD stage, DWORD mag, DWORD min, DWORD maxAnisotropy)
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_OBJECT_MISSING;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_OBJECT_MISSING); refusal != S_OK)
+        return refusal;
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> states[] = {
         {D3DSAMP_MAGFILTER, mag}, {D3DSAMP_MINFILTER, min}, {D3DSAMP_MAXANISOTROPY, maxAnisotropy}};
     for (const auto& [state, value] : states) {
@@ -436,10 +435,8 @@
 HRESULT CGraphics::SetMipmapEnable(DWORD stage, bool enable)
 {
     const CResourceLockGuard guard(m_lock);
-    if (!IsOwnerOrReport())
-        return E_WRONG_THREAD;
-    if (!m_device)
-        return E_OBJECT_MISSING;
+    if (const HRESULT refusal = DeviceRefusal(IsOwnerOrReport(), m_device, E_OBJECT_MISSING); refusal != S_OK)
+        return refusal;
     if (enable && m_mipmapsAllowed) {
         m_device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         // A bias of -1 picks one level finer, level 1 where level 2 was due. SetSamplerState takes
